The tests for value lists fill the list of just one type at a time, so a check or description that mixes up the lists of two types could still give the expected answers. Please cover the situation where two types hold the same values. Checking and deleting a value, renaming a value and deleting a whole type should each be shown to affect the intended type while the other type keeps its list. This matters because a value is identified by its type and its text together, and equal texts under different types are legitimate.

Both existing tests that I want to strengthen start from one type with the values S and M. One deletes S and expects `CheckDelete` to refuse M with "0001."; the other deletes the type and expects two DELETE statements and no rows left under typeID 11. In both, the values under test are probably the only rows in `waardenlijst`, because the shipped types bring no values as far as I know. The type part of the key therefore makes no difference to the answers.

The weakest point is the refusal of the last value. Suppose `CheckDelete` counted the values of the whole table instead of those of one type. With S and M present it would count two and pass S; with S gone it would count one and refuse M. Those are the answers the test expects today, so the mistake would go unnoticed. The recorded DELETE statement does name typeID 11, but it says nothing about how the check before it counts.

With a second type that also holds S and M, the same sequence tells the two apart. After S is deleted from type 11, the table still holds M under 11 and both S and M under 12. A count over the whole table gives three and would let M go with ".", while a count for type 11 alone gives one and returns "0001.". The existing expectation stays as it is and becomes sharper because of the data around it.

The opposite direction deserves a check too. Once the first list has shrunk to M, the second list still has two values, so `CheckDelete` for M under the second type must return ".". Describing both lists at that point shows that the first is "\tWaarden:M\n" and the second "\tWaarden:M\nS\n". The second text comes out in ascending order although S is inserted first, which is what the `Describe` of the value table promises in its header.

Renaming needs a case of its own, since neither of these two tests changes a value. I give both types rood and blauw and rename rood to oranje under the first. The first list must then read blauw, oranje and the second still blauw, rood. A rename that selected its row by the old text alone would turn both into oranje, and the second description would expose it. I then rename blauw to groen under the second type, so that the case also covers the type whose rows were inserted last.

After the first rename the duplicate check is worth asking again, because the two lists now differ. Under the first type rood is free and oranje is taken; under the second it is the other way round. `CheckInsert` should therefore return "." and "0001." for the first type, and "0001." and "." for the second. A check that looked for the text in any list would return "0001." all four times.

Deleting a type is already pinned by its statements and by the two counts of zero. What those leave open is the positive side, that something remains. If the second type exists before the recorded writes are cleared, the expected list of two statements does not change. Afterwards I can describe the second type and its list from the database. The type's description should be its name followed by a line break, since its own description is empty, and the list should still have M and S.

I prefer to put the second type into a small helper in the fixture rather than repeat its insertion in each test. The helper takes the values, because the rename case uses colours and the other two use sizes, and it returns the new id. The id is the highest one plus one, so it is 12 whenever the type under test has taken 11, and the helper expects exactly that. Since it returns a value, it cannot use the ASSERT macros of GoogleTest, which need a void function, so it uses EXPECT_EQ and adds the value to the failure message.

I considered using that helper for the first type as well, but that would turn its ASSERT_EQ lines into weaker expectations, so they stay. I also considered expecting the SQL text of the new rename. I leave that out, because the point here is what the rows look like afterwards, and the descriptions show that directly without tying another test to the spelling of a statement. Nor do I call `Delete` on the last value itself: the header promises a refusal for `CheckDelete`, and I do not want to pin behaviour that is not stated.

Only test code is involved, so nothing changes for the program. The expected texts follow the formats that the table classes already use, and the statements expected after `writes.clear()` stay the same two, or the same one, as before. The order matters in one place: the second type has to be inserted before the recorded writes are cleared, otherwise its INSERT statements would end up in the comparison.

@@ -16,6 +16,16 @@
     kzlClass_RefTypeTabel& types() { return table<kzlClass_RefTypeTabel>(LT_REF_TYPE); }
     kzlClass_WaardenlijstTabel& values() {
         return table<kzlClass_WaardenlijstTabel>(LT_WAARDENLIJST);
+    }
+
+    // Adds a second type, after the type under test, with these values in its list. A check or
+    // statement that forgets the type reaches its rows too.
+    long addOtherType(const std::vector<std::string>& waarden) {
+        const long otherID = types().Insert("tweede", "");
+        EXPECT_EQ(otherID, 12);
+        for (const std::string& waarde : waarden)
+            EXPECT_EQ(values().Insert(otherID, waarde, ""), 1) << waarde;
+        return otherID;
     }
 };
 
@@ -70,12 +80,40 @@
     const long typeID = types().Insert("maat", "");
     ASSERT_EQ(values().Insert(typeID, "S", ""), 1);
     ASSERT_EQ(values().Insert(typeID, "M", ""), 1);
+    // The other type has the same values, which must not count for the list that shrinks.
+    const long otherID = addOtherType({"S", "M"});
     EXPECT_EQ(values().CheckDelete(typeID, "S"), ".");
     database->writes.clear();
     ASSERT_NE(values().Delete(typeID, "S"), 0);
     EXPECT_EQ(database->writes,
               Writes{"DELETE FROM waardenlijst WHERE typeID = 11 AND waarde = 'S'"});
     EXPECT_EQ(values().CheckDelete(typeID, "M"), "0001.");
+    EXPECT_EQ(values().Describe(typeID, 0), "\tWaarden:M\n");
+    // The other list still has both values, so there M is not the last one.
+    EXPECT_EQ(values().Describe(otherID, 0), "\tWaarden:M\nS\n");
+    EXPECT_EQ(values().CheckDelete(otherID, "M"), ".");
+}
+
+// Two types start with the same list, and each rename changes the list of its own type alone.
+TEST_F(ValueTypeTablesTest, RenamingAValueLeavesTheSameValueOfAnotherTypeAlone) {
+    const long typeID = types().Insert("kleur", "");
+    ASSERT_EQ(values().Insert(typeID, "rood", ""), 1);
+    ASSERT_EQ(values().Insert(typeID, "blauw", ""), 1);
+    const long otherID = addOtherType({"rood", "blauw"});
+
+    ASSERT_NE(values().Update(typeID, "rood", "oranje", "Oranje"), 0);
+    EXPECT_EQ(values().Describe(typeID, 0), "\tWaarden:blauw\noranje\n");
+    EXPECT_EQ(values().Describe(otherID, 0), "\tWaarden:blauw\nrood\n");
+    // The old text is free again under the renamed value's type only, and the new text is taken
+    // there only.
+    EXPECT_EQ(values().CheckInsert(typeID, "rood", ""), ".");
+    EXPECT_EQ(values().CheckInsert(typeID, "oranje", ""), "0001.");
+    EXPECT_EQ(values().CheckInsert(otherID, "rood", ""), "0001.");
+    EXPECT_EQ(values().CheckInsert(otherID, "oranje", ""), ".");
+
+    ASSERT_NE(values().Update(otherID, "blauw", "groen", "Groen"), 0);
+    EXPECT_EQ(values().Describe(typeID, 0), "\tWaarden:blauw\noranje\n");
+    EXPECT_EQ(values().Describe(otherID, 0), "\tWaarden:groen\nrood\n");
 }
 
 // The values go before the type they belong to, so no value is left under an id that no longer
@@ -84,6 +122,7 @@
     const long typeID = types().Insert("maat", "");
     ASSERT_EQ(values().Insert(typeID, "S", ""), 1);
     ASSERT_EQ(values().Insert(typeID, "M", ""), 1);
+    const long otherID = addOtherType({"S", "M"});
     database->writes.clear();
     EXPECT_EQ(types().CheckDelete(typeID), ".");
     ASSERT_NE(types().Delete(typeID), 0);
@@ -91,6 +130,9 @@
                                         "DELETE FROM ref_type WHERE typeID = 11"}));
     EXPECT_EQ(count("SELECT typeID FROM waardenlijst WHERE typeID = 11"), 0);
     EXPECT_EQ(count("SELECT typeID FROM ref_type WHERE typeID = 11"), 0);
+    // The other type keeps its row and its whole list, though the values are the same.
+    EXPECT_EQ(types().Describe(otherID, 0), "tweede\n");
+    EXPECT_EQ(values().Describe(otherID, 0), "\tWaarden:M\nS\n");
 }
 
 TEST_F(ValueTypeTablesTest, ATypeThatDataObjectsUseIsNotDeleted) {
